The markup drawing tests throw away the value that DrawMarkupTextInRect answers, or only require it to be positive, so a wrong reach would pass unnoticed. The test named for white "with the base alpha" draws only with an opaque base, which proves nothing about alpha. We want these drawings to pin the exact reach and the half-transparent case. The colour swap `^:`, a left mark after centred or right-aligned text, and a plain line break returning to the left edge should be checked too. No existing check may become weaker, and the font code stays as it is.

DrawMarkupTextInRect has two results: the pixels it leaves in the back buffer and the integer it answers. The tests I am looking at check the first carefully and mostly ignore the second. The palette, user colour, line break and `^>` tests call it inside the lambda given to Drawn and drop the value. Only the two-caret test looks at it, and there EXPECT_GT against 0 accepts any positive number.

That answer has a definite meaning. The declaration of TDxFontData says it is how far the last line reaches from the rectangle's left edge. A caller that places something after a text would rely on it, so a mistake such as answering the widest line, or an absolute x, should fail a test. With the present lines both mistakes pass.

The second weakness is in CodesPastThePaletteDrawWhiteWithTheBaseAlpha. Its base colour is 0xFF00FF00, so the base alpha is 0xFF, and white is opaque as well. Whether the code keeps the base alpha or takes the alpha of the white, the solid pixels come out as 0xFFFFFF. The test therefore proves the word "white" in its name and leaves the rest of the name unproven.

For the reach I want one fixture helper, DrawnMarkup, which draws with alignment 0, compares the answer with an expected reach and hands back the image. The alternative is a local integer and an extra expectation in every test. That repeats the same three steps each time, and the next test can easily leave them out. Making the reach a required argument means that a test cannot use the helper without stating what the call should answer. The failure message carries the markup text, which is useful because several drawings share a test.

The expected reach comes from the font face and not from a second call into the font. Face widths are sums of glyph advances without kerning, so the width of `HHH HHH` equals that of `HHH` plus that of ` HHH`. That is why a text cut by a colour code has the same reach as the plain text, and the palette and user colour tests can use one number for both of their drawings.

Take `|200^>HI` in a rectangle whose left is 10. Today the test checks only where the lit box begins and ends, and an answer of 210 or of 0 would go unnoticed. With the helper the answer has to be 200: the mark puts the pen 200 pixels from the left edge, and right-aligned text ends there without moving it. For `A^^B` the present lines accept 1. The new expectation is the width of `A^B`, which is stricter than being positive, because that width is itself positive.

For the line break test the reach is 50 plus the width of one H, since `|050` sets the column on the second line. That text has a weakness as a probe, though: its last line is also its longest, so an implementation that answered the maximum would still pass. I therefore want a separate case, `HHH\nH`, where the first line is three times as wide as the last and the answer must be the width of a single H.

The same case also settles where a line starts. The existing text places its second H with a column mark, so it says nothing about the x a bare line break gives. I compare `HHH\nH` with two DrawText calls, one at (10, 10) and one at (10, 10 + LineAdvance). Equal images show both the return to the left edge and the step down. I keep size 16 here, because its capitals are lower than the 15-pixel step and the two lines do not touch.

For the alpha I prefer comparing two images to expecting a particular grey. White at alpha 0x80 over black should be about half bright, but the exact byte depends on how the blend rounds, and that is not this test's business. So I draw `HHH` with 0x80FFFFFF and `^sHHH` with 0x8000FF00 and require identical images. If the code took the alpha of the white, the second drawing would be fully bright and the comparison would fail. I also require the faded image to differ from the opaque one, as otherwise the equality could hold simply because alpha had no effect at all.

The swap needs some care. The header says that `:` swaps the current and the saved colour, but it does not say what is saved before the first swap. It is probably the base colour, but I do not want to turn a guess into a requirement. What follows from the word swap is that doing it twice brings the first colour back. In `^cHH^: HH^: HH` the first and third groups must therefore be the palette colour of `c`, 0x0000FF after masking, while the middle group must have a single colour that is not this one. A swap code that did nothing would fail on the middle group.

For the alignment marks I want to see the pen after the aligned segment, which a lone `^>` segment at the end of a text cannot show in its pixels. Following it with `^<HH` makes the pen visible. In `|200^|HH^<HH` the centred pair straddles x 210 and moves the pen by half its width, so the left-aligned pair joins on without a gap. The whole has to look like `HHHH` drawn by DrawText one H advance to the left of 210. In `|200^>HH^<HH` the first pair ends at 210 and the pen stays, so the same four letters start two advances to the left.

If the advance of H were 12, for example, the centred text would start at x 198, the second pair at 222, and the reach would be 236. The right-aligned version would start at 186 and reach 224. I use two equal letters for the centred segment deliberately: its width is always even, so half of it is exact and no rounding choice enters the expectation.

Comparing whole images has one trap, which is that two empty images are equal. The two-caret test already guards against this by looking at the left side of the lit box, and the new comparisons with DrawText do the same. The colour comparisons are protected in another way, because SolidColours gives an empty list when no pixel is fully covered, and an empty list does not equal a list with one entry.

Nothing outside these tests has to change, and the existing assertions about boxes and colours keep their values. The expectations rest on the documented meaning of the marks and on widths from the same face that the tests already use. If one of them fails later, it should point at a change in how the markup is interpreted and not at a detail of the renderer.

@@ -50,6 +50,18 @@
                         found.push_back(colour);
                 }
         return found;
+    }
+
+    // Draws a markup text with alignment 0 and returns the image. The call has to answer reach: how
+    // far the last line reaches from the rectangle's left edge.
+    std::vector<uint32_t> DrawnMarkup(TDxFontData* font, const TFontRect& rect, uint32_t color, const char* text,
+                                      int reach)
+    {
+        int answered = -1;
+        std::vector<uint32_t> pixels =
+            Drawn([&] { answered = font->DrawMarkupTextInRect(&rect, color, text, 0); });
+        EXPECT_EQ(answered, reach) << text;
+        return pixels;
     }
 
     // Takes a copy and clears the top byte, so that two images compare by colour alone and white
@@ -97,9 +109,9 @@
     TDxFontData* font = Font(24);
     const uint32_t base = TDxFontData::PackColor(TColor(0.0f, 1.0f, 0.0f, 1.0f));
     const TFontRect rect = {20, 20, 300, 180};
-    const std::vector<uint32_t> plain =
-        Rgb(Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "HHH HHH", 0); }));
-    const std::vector<uint32_t> marked = Drawn([&] { font->DrawMarkupTextInRect(&rect, base, "^cHHH^. HHH", 0); });
+    const int reach = FaceOf(24)->Width(u"HHH HHH", -1);
+    const std::vector<uint32_t> plain = Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "HHH HHH", reach));
+    const std::vector<uint32_t> marked = DrawnMarkup(font, rect, base, "^cHHH^. HHH", reach);
     // The border lies after the first three letters. A blank follows there, so no glyph reaches
     // across it and each side has one colour.
     const int split = 20 + FaceOf(24)->Width(u"HHH", -1);
@@ -132,13 +144,37 @@
     StartAll();
     TDxFontData* font = Font(24);
     const TFontRect rect = {20, 20, 300, 180};
-    const std::vector<uint32_t> plain =
-        Rgb(Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "HHH", 0); }));
+    const int reach = FaceOf(24)->Width(u"HHH", -1);
+    const std::vector<uint32_t> plain = Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "HHH", reach));
     // The base colour is green, so white pixels can come only from the code and not from a
     // fallback to the base.
-    const std::vector<uint32_t> marked =
-        Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFF00FF00, "^sHHH", 0); });
+    const std::vector<uint32_t> marked = DrawnMarkup(font, rect, 0xFF00FF00, "^sHHH", reach);
     EXPECT_EQ(SolidColours(marked, {0, 0, Width, Height}, plain), std::vector<uint32_t>{0xFFFFFF});
+    // An opaque base cannot tell its alpha from that of the white. With a half-transparent base
+    // the code must look like white given at that alpha, however the blend rounds.
+    const std::vector<uint32_t> faded = Rgb(DrawnMarkup(font, rect, 0x80FFFFFF, "HHH", reach));
+    EXPECT_NE(faded, plain);
+    EXPECT_EQ(Rgb(DrawnMarkup(font, rect, 0x8000FF00, "^sHHH", reach)), faded);
+}
+
+TEST_F(DxFontTest, ASecondSwapBringsTheColourBack)
+{
+    StartAll();
+    TDxFontData* font = Font(24);
+    const std::shared_ptr<TFontFace> face = FaceOf(24);
+    const TFontRect rect = {20, 20, 300, 180};
+    const int reach = face->Width(u"HH HH HH", -1);
+    const std::vector<uint32_t> plain = Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "HH HH HH", reach));
+    const std::vector<uint32_t> marked = DrawnMarkup(font, rect, 0xFF00FF00, "^cHH^: HH^: HH", reach);
+    const int second = 20 + face->Width(u"HH", -1);
+    const int third = 20 + face->Width(u"HH HH", -1);
+    const std::vector<uint32_t> palette = {TDxFontData::PackColor(TDxFontData::PaletteColor('c')) & 0xFFFFFF};
+    EXPECT_EQ(SolidColours(marked, {0, 0, second, Height}, plain), palette);
+    EXPECT_EQ(SolidColours(marked, {third, 0, Width, Height}, plain), palette);
+    // Between the swaps the saved colour draws; it only has to be one other colour.
+    const std::vector<uint32_t> between = SolidColours(marked, {second, 0, third, Height}, plain);
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_NE(between, palette);
 }
 
 TEST_F(DxFontTest, ALineBreakMovesFifteenPixelsDownAtAnySize)
@@ -152,7 +188,8 @@
         // The mark needs three digits, hence 050. It sets the second H 50 pixels from the
         // rectangle's left, at x 70, while the first starts at 20, so a cut at x 60 separates
         // them.
-        const std::vector<uint32_t> pixels = Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "H\n|050H", 0); });
+        const std::vector<uint32_t> pixels =
+            DrawnMarkup(font, rect, 0xFFFFFFFF, "H\n|050H", 50 + FaceOf(size)->Width(u"H", -1));
         const RECT first = LitBox(pixels, {0, 0, 60, Height});
         const RECT second = LitBox(pixels, {60, 0, Width, Height});
         // Both boxes hold the same glyph, so its bearings cancel and the difference is purely the
@@ -170,7 +207,7 @@
     const TFontRect rect = {10, 10, 300, 190};
     // The mark moves the pen to 10 + 200 = 210, and the alignment code then makes the text end
     // there instead of starting there.
-    const std::vector<uint32_t> pixels = Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "|200^>HI", 0); });
+    const std::vector<uint32_t> pixels = DrawnMarkup(font, rect, 0xFFFFFFFF, "|200^>HI", 200);
     // "HI" ends at x 210: the I's pen starts at 210 less its advance.
     const TFontFace::TGlyph& i = face->Glyph(U'I');
     const TFontFace::TGlyph& h = face->Glyph(U'H');
@@ -182,13 +219,48 @@
     EXPECT_EQ(box.left, 210 - i.advance - h.advance + h.left);
 }
 
+// Both texts must look like four letters drawn in one go, which shows where the aligned pair left
+// the pen for the pair after it.
+TEST_F(DxFontTest, ALeftMarkGoesOnFromThePenOfTheAlignedText)
+{
+    StartAll();
+    TDxFontData* font = Font(16);
+    const TFontRect rect = {10, 10, 300, 190};
+    const int advance = FaceOf(16)->Width(u"H", -1);
+    // The centred pair moves the pen by half its width, one advance, to its own right end.
+    const std::vector<uint32_t> centred =
+        Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "|200^|HH^<HH", 200 + 3 * advance));
+    EXPECT_NE(LitBox(centred).left, -1);
+    EXPECT_EQ(centred, Rgb(Drawn([&] { font->DrawText(210 - advance, 10, 0xFFFFFFFF, "HHHH", 0); })));
+    // The right-aligned pair ends at the pen and leaves it there.
+    const std::vector<uint32_t> right =
+        Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "|200^>HH^<HH", 200 + 2 * advance));
+    EXPECT_EQ(right, Rgb(Drawn([&] { font->DrawText(210 - 2 * advance, 10, 0xFFFFFFFF, "HHHH", 0); })));
+}
+
+TEST_F(DxFontTest, ALineBreakReturnsToTheLeftEdge)
+{
+    StartAll();
+    TDxFontData* font = Font(16);
+    const TFontRect rect = {10, 10, 300, 190};
+    // The first line is the longer one, so the reach shows that only the last line counts.
+    const std::vector<uint32_t> marked =
+        Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "HHH\nH", FaceOf(16)->Width(u"H", -1)));
+    const std::vector<uint32_t> literal = Rgb(Drawn([&] {
+        font->DrawText(10, 10, 0xFFFFFFFF, "HHH", 0);
+        font->DrawText(10, 10 + TDxFontData::LineAdvance, 0xFFFFFFFF, "H", 0);
+    }));
+    EXPECT_EQ(marked, literal);
+    EXPECT_NE(LitBox(literal).left, -1);
+}
+
 TEST_F(DxFontTest, TwoCaretsDrawOneCaret)
 {
     StartAll();
     TDxFontData* font = Font(16);
     const TFontRect rect = {10, 10, 300, 190};
     const std::vector<uint32_t> marked =
-        Rgb(Drawn([&] { EXPECT_GT(font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "A^^B", 0), 0); }));
+        Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "A^^B", FaceOf(16)->Width(u"A^B", -1)));
     // DrawText draws its text as it stands.
     const std::vector<uint32_t> literal = Rgb(Drawn([&] { font->DrawText(10, 10, 0xFFFFFFFF, "A^B", 0); }));
     EXPECT_EQ(marked, literal);
@@ -244,12 +316,11 @@
     fonts->SetUserColors(2, colours);
     TDxFontData* font = Font(24);
     const TFontRect rect = {20, 20, 300, 180};
-    const std::vector<uint32_t> plain =
-        Rgb(Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFFFFFFFF, "HH HH", 0); }));
+    const int reach = FaceOf(24)->Width(u"HH HH", -1);
+    const std::vector<uint32_t> plain = Rgb(DrawnMarkup(font, rect, 0xFFFFFFFF, "HH HH", reach));
     // Capital letters pick user colours: B is index 1, the blue one, and C is index 2, one past
     // the two that are set. The green base would show if either code were ignored.
-    const std::vector<uint32_t> marked =
-        Drawn([&] { font->DrawMarkupTextInRect(&rect, 0xFF00FF00, "^BHH^C HH", 0); });
+    const std::vector<uint32_t> marked = DrawnMarkup(font, rect, 0xFF00FF00, "^BHH^C HH", reach);
     const int split = 20 + FaceOf(24)->Width(u"HH", -1);
     // Blue is packed as the highest colour byte, so it reads back as 0xFF0000.
     EXPECT_EQ(SolidColours(marked, {0, 0, split, Height}, plain), std::vector<uint32_t>{0xFF0000});
